Make element operations in the document tree hold up when something throws partway through. If a change listener throws while text nodes are being joined by `normalize`, the joined text ends up in the tree twice. If one throws while an element is being released, the element is left with some attributes gone, one stranded, and its read-only state lost. A new attribute whose value cannot be stored is stranded as well. We want no duplicated text and no stranded attributes in these cases. The caller should still receive the error, and behaviour without errors should stay the same.

Three element operations do their work in steps, and a throw between two steps leaves the work half done. The usual source of such a throw is a change listener, because the listeners are plain `std::function` members that run synchronously inside the report. The document header also says that the implementation's event fires even when the document's own event failed, so failing listeners are an expected situation and not an abuse of the interface.

The worst case is `normalize`, because it damages content. For two adjacent text nodes it calls `text->appendData(merged->data())`, copies the flag, and then calls `merged->release()`. `appendData` is documented to check read-only, store the joined data, and then report the change. If the report throws, the data is already stored but `merged->release()` never runs.

Take two text children holding "a" and "b" and a listener that throws on character data changes. Under the present lines the first node becomes "ab", the exception leaves `normalize`, and the second node still holds "b". The element's text now reads "abb", and serializing it would write that out. With the new code the first node is "ab", the second node is gone, and the same exception reaches the caller.

A run of three nodes shows the intended stopping point. With "a", "b" and "c" and a listener that always throws, the walk from the back joins "b" and "c" first. Today that leaves "a", "bc", "c", which reads "abcc". Afterwards it leaves "a" and "bc", which reads "abc" as it should, and a later call to `normalize` can carry on from there.

Not every exception from `appendData` means that the text was taken over, though. A read-only text node refuses with `ENo_Modification_Allowed_Err` before storing anything, and an allocation can also fail before the new data is in place. Releasing the second node in those cases would lose text instead of duplicating it. So I compare the length of the first node's data before and after the call: if it is unchanged, nothing was absorbed and the failure goes straight to the caller with both nodes intact.

The length comparison has one corner case, which is an empty second node. If a listener throws after an empty text is appended, the length is the same, so the code treats it as a refusal and keeps both nodes. That leaves an extra empty node, but no text is lost or repeated, and a later `normalize` can join it. Without a failure the empty node is merged and freed just as it is today.

The second operation is `TDomElement::releaseOwnParts`. It removes the first attribute from the map, reports `AC_REMOVAL`, and only then releases the attribute. If the report throws, the attribute is already out of the map but still alive, and nobody who works from the element can find it again. It probably stays in the document's store until the document itself goes. The attributes after it are still in the map, so the element is only partly stripped.

The read-only flag suffers in the same function. `setReadOnly(false)` runs first, and nothing restores the flag when the exception leaves. `release()` is documented to let go of the attributes before the node leaves its parent, so an element whose release fails here probably survives in the tree. An element that was locked before the failed release would then accept `setAttribute` afterwards, which is wrong.

For a read-only element with the attributes `Version` and `NextID` and a listener that throws on every removal, the present lines report `Version`, strand it, leave `NextID` in the map and leave the element writable. The new lines report and release both attributes, set the read-only flag again, and throw the failure from the first report. Calling `release()` again then finds no attributes to report, so the same listener does not get in its way a second time.

I considered stopping after the attribute whose report failed, which would be enough to avoid stranding it. But each attempt would then free only one attribute while the listener keeps failing, and other listeners would see the element stripped piece by piece. Finishing the loop and throwing the first failure afterwards matches how the document treats its own two events. `normalize` is different: each finished join leaves a valid tree and the call can simply be repeated, so there I finish only the current join and stop where it stops today.

The third operation is the creation path of `setAttribute`. The attribute is created first, then its value is stored, then the element may be pushed onto `FAttributedElements`, and only after that is the attribute appended to the map. If storing the value or growing that vector fails, the new attribute belongs to no map and no caller has a pointer to it. I catch the failure around these two steps, release the attribute and throw the same exception again. It has no owning element yet, so its release should report no removal, which fits an attribute whose addition was never announced.

I deliberately leave the `AC_ADDITION` report outside that `try`. When a listener throws there, the attribute is already linked, has its value and has been announced, so the element is consistent. Taking it out again would need a removal report to the same listeners that have just failed. The exception reaches the caller as it does now, and `getAttributeNode` finds the attribute.

Releasing and joining both need to remember a failure, continue and throw it later, so a small helper in an unnamed namespace holds a `std::exception_ptr` and keeps only the first one. A scope guard would also run the release, but it could not choose between several failures, and throwing again from a destructor is a bad idea. One limitation needs mentioning: a listener that both sets a new attribute on the element and throws during every removal would now keep the release loop busy, whereas its exception ends the loop today. A listener that does this without throwing already causes the same endless loop, so I accept it.

Tests should pin down the joined text and the number of children after a throwing listener for the two-node and three-node runs, together with a read-only first node that still leaves both nodes unchanged. For release, a throwing listener should receive one removal for each attribute, and the surviving element should have a length of 0 and its earlier read-only state. When two removals fail with different messages, the first message should reach the caller. The storage failure in `setAttribute` is hard to provoke from a test, so I rely on reading the code there. Without failures, the reports and their order stay as they are.

@@ -3,17 +3,62 @@
  * linked chain of attribute handles with head, tail and count. setAttribute updates in place or
  * creates, links and reports a new attribute, listing the element with its document the first
  * time. Releasing an element or attribute unlinks attributes and reports each removal. normalize
- * merges adjacent text children, walking from the back.
+ * merges adjacent text children, walking from the back. A change listener may throw: releasing an
+ * element still frees all its attributes, and normalize still finishes the merge it is in, before
+ * the first failure goes on to the caller.
  */
 #include "dom/domElement.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dom/domCharacterData.h"
 #include "dom/domDocument.h"
 #include "dom/domErrors.h"
 
 namespace brimlow {
+
+namespace {
+
+// Runs steps that may throw and keeps the first failure, so that the work around them can be
+// finished before the failure is thrown on. Of two failing steps, the second failure is dropped.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool any() const { return FFailure != nullptr; }
+  // Throws the kept failure; does nothing when no step has failed.
+  void rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Moves the data and the flag of `merged` into `text`, the text node just before it, and frees
+// `merged`.
+void absorbText(TDomText* text, TDomText* merged) {
+  const size_t ownLength = text->data().size();
+  TFirstFailure failure;
+  failure.run([&] { text->appendData(merged->data()); });
+  // At the old length nothing was taken over, as when `text` is read-only: both nodes stay.
+  if (text->data().size() == ownLength) failure.rethrow();
+  // Otherwise the data is in `text` already, even if a listener failed after that, so `merged`
+  // has to go or its data would stand in the tree twice.
+  // The flag survives when either node carried it.
+  if (merged->flag()) text->setFlag(true);
+  merged->release();
+  failure.rethrow();
+}
+
+}  // namespace
 
 // --- TDomNamedNodeMap -----------------------------------------------------------
 
@@ -134,13 +179,20 @@
   }
   TDomCustomDocument* const document = referenceDocument();
   TDomAttr* const attribute = document->createAttribute(name, true);
-  // replaceText directly, not setNodeValue, so no modification is reported before the addition.
-  attribute->replaceText(attribute->FValue, value);
-  // The flag keeps the element in the document's list once, however many attributes it gains.
-  if (!(FFlags & flagListed)) {
-    document->FAttributedElements.push_back(TDomStore::handleOf(this));
-    setFlagBit(flagListed, true);
-  }
+  try {
+    // replaceText directly, not setNodeValue, so no modification is reported before the addition.
+    attribute->replaceText(attribute->FValue, value);
+    // The flag keeps the element in the document's list once, however many attributes it gains.
+    if (!(FFlags & flagListed)) {
+      document->FAttributedElements.push_back(TDomStore::handleOf(this));
+      setFlagBit(flagListed, true);
+    }
+  } catch (...) {
+    // The attribute is in no map yet and no caller knows it, so it is freed here.
+    attribute->release();
+    throw;
+  }
+  // From here on the attribute belongs to the element, also when a listener fails.
   append(attribute);
   reportAttributeChange(AC_ADDITION, attribute);
   return attribute;
@@ -161,14 +213,20 @@
 }
 
 void TDomElement::releaseOwnParts() {
+  const bool wasReadOnly = readOnly();
   setReadOnly(false);
+  TFirstFailure failure;
   // Taking the first each time stays correct while removals change the chain.
   while (TDomAttr* attribute = firstAttribute()) {
     remove(attribute);
-    reportAttributeChange(AC_REMOVAL, attribute);
+    // A failing listener must not strand this attribute or keep the rest in the map.
+    failure.run([&] { reportAttributeChange(AC_REMOVAL, attribute); });
     // Unlinked and reported before release, so listeners see the attribute still alive.
     attribute->release();
   }
+  // The failure stops the release of the element, which then stays as read-only as it was.
+  if (failure.any()) setReadOnly(wasReadOnly);
+  failure.rethrow();
 }
 
 void TDomElement::normalize() {
@@ -179,12 +237,8 @@
   while (current) {
     TDomNode* const preceding = current->previousSibling();
     if (current->nodeType() == ntText_Node && following && following->nodeType() == ntText_Node) {
-      auto* text = static_cast<TDomText*>(current);
-      auto* merged = static_cast<TDomText*>(following);
-      text->appendData(merged->data());
-      // The flag survives when either node carried it.
-      if (merged->flag()) text->setFlag(true);
-      merged->release();
+      // A failure ends the walk here, with this pair either merged or untouched.
+      absorbText(static_cast<TDomText*>(current), static_cast<TDomText*>(following));
     } else if (current->nodeType() != ntText_Node) {
       current->normalize();
     }
